The tests of signatures, sample edits and zone edits each write out the same four account-store changes: level lowered, account locked, account deleted, store overwritten. The two edit tests also repeat the rules for which refusal box and login to expect, and the signature test repeats its box and login for the list and the record dialog. A correction in one copy can miss the others, and the tests then drift apart. State the shared changes once, the edit tests' refusal once, and the signature refusal once. Keep the cases, their order, trace labels and checks as they are.

Three tests run their routes against a set of things that happen to the account store outside the program. Each of them spells out the same four `ChangeMagasin` entries: the level lowered to Reader, the account locked, the account deleted, and the store replaced by other bytes. The labels, functions, box ids and login flags are identical in the three copies. Only the signature test goes further, with a folder in the store's place, the store removed, and the read permission taken away when the tests do not run as root.

The refusal is duplicated as well. The sample test and the zone test each build an `attend_refus` lambda with the same decision. If the change has a `boite`, that box is expected. Otherwise the text is `texte_connexion_requise` for anna or `texte_droit_retire()`, depending on `connexion`. When `connexion` is set, the login dialog is expected next. The two lambdas differ in who logs in, lea or paul, and in the sample test's allowance for routes that are refused silently.

The signature test has a smaller repetition inside its own loop. The record-dialog branch and the list branch both expect `boite`, then the login as lea when `c.connexion` is set. Only what comes before and after those expectations really differs between the branches.

None of this is wrong today, but it is fragile. If the text shown for a locked account changes, two lambdas have to follow. If a fifth kind of store change deserves coverage, three tables have to receive it, and a forgotten one goes unnoticed because the tests still pass. I want each rule to have one place.

For the table, I put the four shared entries in a constant array, `k_changes_magasin`, beside the functions it refers to. The sample and zone tests loop over it directly. The signature test copies it into its vector and appends the folder and the removal, and the existing conditional `push_back` for the read permission stays where it is. Since the four shared entries already come first in that vector, its order does not change.

I could instead give the two edit tests the signature test's longer list, so that one table serves everything. That would add the folder and removal cases to every edit route, which means more program starts and expectations that these tests do not state today. It is a coverage decision rather than a removal of duplication, so I keep the common part at exactly the four entries.

For the refusal, I write one function, `attend_refus_anna`, which takes the scripted host, the change, the account that logs in next, and whether the route is silent. It takes a `ScriptedHost&` rather than a `Machine&` because expectations are all it touches. The zone test reaches its host through `p.m.hote` and the sample test through `m.hote`, so both can pass it directly. Each test keeps a one-line `attend_refus` lambda, because the routes call it at the exact moment the refused click is about to happen.

The silent flag needs care. Today the sample test computes `muet` as `r.muet_si_droit_lu && !c.boite`, and then tests it only in the `else` branch of `if (c.boite)`. The `!c.boite` part is therefore already guaranteed at that point. I can pass `r.muet_si_droit_lu` straight to the function, and the unreadable-store box is still expected on a silent route. The zone test has no silent routes and relies on the default of `false`.

Take the list's Delete key with the account locked. There `boite` is 0, `connexion` is true and the route is silent. The present lambda expects no box and one `IDD_CONNEXION` dialog answered as lea. The function receives `muet` as true, skips both box branches and expects the same dialog. With the store replaced by other bytes on the same route, `boite` is `IDS_COMPTES_NON_RELUS`, so both versions expect that box and no login.

Take the zone row menu's Delete with the level lowered to Reader. `boite` is 0 and `connexion` is false, so the present lambda expects the text of `texte_droit_retire()` and nothing more. The function does the same with `muet` left at its default. If the account is deleted instead, both expect `texte_connexion_requise(k_analyste_anna.nom)` and then the login as paul, because the zone test passes `k_responsable_paul`.

The signature test does not use this function. When the store can be read, its box is a string id chosen from the route, the missing approval right or the missing review right, while the edit tests then expect a box by its exact text. Forcing both into one signature would need another parameter that says which kind of box applies, and the function would then be harder to read than the lines it replaces. I remove the repetition there by taking the expectations out of the two branches.

The order of expectations matters, because the host answers from a queue. On the dialog route the record dialog is queued first, then the box, then the login, and the double click follows. Placing the box and login after the first `if` keeps that sequence. On the list route `c.fait` still runs before the box is queued, and the press still comes last. The store is still changed inside the dialog's driver on the dialog route, after the button was found enabled, so that case keeps its meaning.

This does leave two `if (r.dialogue)` tests in the loop where there is one today. I accept that, since the first sets the scene, the second performs the gesture, and what the user must be told stands once between them. A local lambda called from both branches would also work, but it would add a definition and two calls in order to share three lines.

The existing tests are what pins this down, and no new case is needed. The `SCOPED_TRACE` labels come from the `quoi` fields, which I copy unchanged, so a failure is still named the same way. The checks that follow, beginning with `hote.done()`, are untouched, so a missing or surplus expectation in the shared function would show up as a failure in the routes that use it. What remains to be confirmed is a plain build and a run of these three tests, including one as an ordinary user so that the read-permission case takes part.

@@ -307,6 +307,29 @@
     fs::permissions(m.magasin_comptes(), fs::perms::none);
 }
 
+// The changes each refused edit or signature is tried against: the account
+// lowered, locked or deleted, and a store that cannot be read.
+const ChangeMagasin k_changes_magasin[] = {
+    {"level lowered to Reader", compte_rendu_lecteur, 0, false},
+    {"account locked", compte_verrouille, 0, true},
+    {"account deleted", compte_supprime, 0, true},
+    {"store replaced by other bytes", magasin_octets_au_hasard, IDS_COMPTES_NON_RELUS, false},
+};
+
+// Expects the refusal of an edit by anna once `c` happened: the box of the
+// unreadable store, else the one of her missing right or required login
+// (not shown when the control is `muet`); then, for an account locked or
+// gone, the login, answered as `suivant`.
+void attend_refus_anna(ScriptedHost& hote, const ChangeMagasin& c, const CompteTest& suivant, bool muet = false)
+{
+    if (c.boite)
+        hote.expect_box(c.boite, IDOK);
+    else if (!muet)
+        hote.expect_box_text(c.connexion ? texte_connexion_requise(k_analyste_anna.nom) : texte_droit_retire(), IDOK);
+    if (c.connexion)
+        hote.expect_dialog(IDD_CONNEXION, connexion(suivant));
+}
+
 // A sign or approve button, in the session's list or in the record dialog,
 // pressed by `acteur` on the first sample.
 struct RouteSignature {
@@ -391,14 +414,9 @@
 // the rights as they were, yet allows nothing.
 TEST(DroitsDuMagasin, SignaturesAndApprovalsFollowTheStoreAsItIsNow)
 {
-    std::vector<ChangeMagasin> changes = {
-        {"level lowered to Reader", compte_rendu_lecteur, 0, false},
-        {"account locked", compte_verrouille, 0, true},
-        {"account deleted", compte_supprime, 0, true},
-        {"store replaced by other bytes", magasin_octets_au_hasard, IDS_COMPTES_NON_RELUS, false},
-        {"store replaced by a folder", magasin_dossier_a_sa_place, IDS_COMPTES_NON_RELUS, false},
-        {"store removed", magasin_retire, IDS_COMPTES_NON_RELUS, false},
-    };
+    std::vector<ChangeMagasin> changes(std::begin(k_changes_magasin), std::end(k_changes_magasin));
+    changes.push_back({"store replaced by a folder", magasin_dossier_a_sa_place, IDS_COMPTES_NON_RELUS, false});
+    changes.push_back({"store removed", magasin_retire, IDS_COMPTES_NON_RELUS, false});
     // Root reads a file whatever its permissions.
     if (::geteuid() != 0)
         changes.push_back({"store's read permission removed", magasin_sans_lecture, IDS_COMPTES_NON_RELUS, false});
@@ -435,15 +453,15 @@
                     EXPECT_TRUE(press(d, r.bouton));
                     close_window(d);
                 });
-                m.hote.expect_box(boite, IDOK);
-                if (c.connexion)
-                    m.hote.expect_dialog(IDD_CONNEXION, connexion(k_lecteur_lea));
+            } else {
+                c.fait(m, acteur.nom);
+            }
+            m.hote.expect_box(boite, IDOK);
+            if (c.connexion)
+                m.hote.expect_dialog(IDD_CONNEXION, connexion(k_lecteur_lea));
+            if (r.dialogue) {
                 double_click_row(*liste->resultats().arbre(), 0);
             } else {
-                c.fait(m, acteur.nom);
-                m.hote.expect_box(boite, IDOK);
-                if (c.connexion)
-                    m.hote.expect_dialog(IDD_CONNEXION, connexion(k_lecteur_lea));
                 ASSERT_TRUE(press(*liste, r.bouton));
             }
             QApplication::processEvents();
@@ -594,13 +612,7 @@
 // trail as they were. A locked or deleted account is asked to log in.
 TEST(DroitsDuMagasin, SampleEditsFollowTheStoreAsItIsNow)
 {
-    const ChangeMagasin changes[] = {
-        {"level lowered to Reader", compte_rendu_lecteur, 0, false},
-        {"account locked", compte_verrouille, 0, true},
-        {"account deleted", compte_supprime, 0, true},
-        {"store replaced by other bytes", magasin_octets_au_hasard, IDS_COMPTES_NON_RELUS, false},
-    };
-    for (const ChangeMagasin& c : changes)
+    for (const ChangeMagasin& c : k_changes_magasin)
         for (const RouteEchantillon& r : k_routes_echantillon) {
             SCOPED_TRACE(std::string(c.quoi) + ", " + r.quoi);
             Machine m;
@@ -622,17 +634,7 @@
             const int nombre_avant = doc->nombre_echantillons();
             const std::vector<std::string> trail_avant = m.entrees();
 
-            const bool muet = r.muet_si_droit_lu && !c.boite;
-            const auto attend_refus = [&] {
-                if (c.boite)
-                    m.hote.expect_box(c.boite, IDOK);
-                else if (!muet)
-                    m.hote.expect_box_text(c.connexion ? texte_connexion_requise(k_analyste_anna.nom)
-                                                       : texte_droit_retire(),
-                                           IDOK);
-                if (c.connexion)
-                    m.hote.expect_dialog(IDD_CONNEXION, connexion(k_lecteur_lea));
-            };
+            const auto attend_refus = [&] { attend_refus_anna(m.hote, c, k_lecteur_lea, r.muet_si_droit_lu); };
             r.fait(m, *doc, *app, [&] { c.fait(m, k_analyste_anna.nom); }, attend_refus);
             QApplication::processEvents();
             EXPECT_TRUE(m.hote.done());
@@ -686,12 +688,6 @@
     const fs::path box8 = fs::path(ZENT_TESTDATA_DIR) / "antibiograms" / "box-8.jpg";
     if (!fs::exists(box8))
         GTEST_SKIP() << "no test photographs at " << ZENT_TESTDATA_DIR;
-    const ChangeMagasin changes[] = {
-        {"level lowered to Reader", compte_rendu_lecteur, 0, false},
-        {"account locked", compte_verrouille, 0, true},
-        {"account deleted", compte_supprime, 0, true},
-        {"store replaced by other bytes", magasin_octets_au_hasard, IDS_COMPTES_NON_RELUS, false},
-    };
     const struct {
         const char* quoi;
         GesteZone geste;
@@ -702,7 +698,7 @@
         {"canvas: ring dragged while the store changes", GesteZone::anneau_canevas},
         {"record dialog: ring dragged, Save", GesteZone::anneau_fiche},
     };
-    for (const ChangeMagasin& c : changes)
+    for (const ChangeMagasin& c : k_changes_magasin)
         for (const auto& route : routes) {
             SCOPED_TRACE(std::string(c.quoi) + ", " + route.quoi);
             ProgrammePaul p(k_analyste_anna);
@@ -729,15 +725,7 @@
             const SourisCanevasAntibio souris{canevas};
             const int anneau = souris.anneau_saisissable();
 
-            const auto attend_refus = [&] {
-                if (c.boite)
-                    p.m.hote.expect_box(c.boite, IDOK);
-                else
-                    p.m.hote.expect_box_text(
-                        c.connexion ? texte_connexion_requise(k_analyste_anna.nom) : texte_droit_retire(), IDOK);
-                if (c.connexion)
-                    p.m.hote.expect_dialog(IDD_CONNEXION, connexion(k_responsable_paul));
-            };
+            const auto attend_refus = [&] { attend_refus_anna(p.m.hote, c, k_responsable_paul); };
             const auto change_magasin = [&] { c.fait(p.m, k_analyste_anna.nom); };
             switch (route.geste) {
             case GesteZone::supprime:
